When the soak test fails, its report is hard to act on. The frame number in the trace comes from the game, which starts counting again whenever the storm quits and restarts the program, so it does not locate the failure in the run. The report also leaves out which keys were held, the frame rate, the focus and any surface loss. The coverage checks at the end only say that a combined condition was false. A failure during the run should give its place, the recent input and the settings that replay it. A coverage failure should name what was missed. The same seed must keep producing the same storm.

The soak is only useful if a failure can be followed up. It drives the game with random input for tens of thousands of frames, so whoever reads a failure has no script to look at. The report has to say where in the run the check failed and what the game was being given, and at present it does neither well.

The clearest defect is the frame number. The loop has its own counter, `frame`, which runs from 1 to `frames`, but it calls `ExpectInvariants(game.frame)`. That field belongs to the game record. When `game.quitRequested` is set, the test assigns `game = GameState{}` and calls `StartUp()` again, so the field goes back to its initial zero. After a restart, the number in the `SCOPED_TRACE` no longer tells how far the run had got.

Take a run in which the program quits for the first time at loop frame 20000 and a check fails at loop frame 20300. If the game counts one frame per `RunFrame`, the trace today says "frame 300". Someone who sets `TARVANEL_SOAK_FRAMES` to 300 replays a stretch that ends long before the failure. With the loop's counter and the start number passed in, the trace reads "frame 20300 of the run, frame 300 of start 2".

I keep the game's own frame number beside the run's. It costs nothing, and it is the number to use when stepping through one life of the program, for instance with a breakpoint on `game.frame`. The start number comes from `seen.starts`, which is already set to 1 before the loop and incremented after each restart, so no new counter is needed.

The second need is the input. Each snapshot is held for 1 to 40 frames, the frame rate may change every 400 frames, and the surface is occasionally lost. A failure can depend on any of these, often on a change made some frames earlier. I therefore want a short history of the storm's changes and not just the state in the failing frame.

I record a change only when something changes: a new snapshot, a newly drawn frame step or a surface loss. Recording every frame would fill the history with repetitions of one held key. Keeping the last 12 changes covers roughly 250 frames, because a snapshot lasts about 20 frames on average. That is several seconds of play and still fits on one screen.

Each recorded change has the run's frame, the start number, the milliseconds per frame, the held keys, the focus and whether a surface loss was requested. The keys are read back from `fake::Get().keys` after the snapshot is made, instead of being collected while they are chosen. The inner loop can choose the same code twice, and reading the table names that key once. The names sit in an array parallel to `KeyCodes`, with a `static_assert` that the two have equal length.

The wording for a surface loss needs care. The test sets `loseOnNextPresent`, which acts at the next present, and that need not happen in the same frame if nothing is drawn. The report therefore says that the surface is lost at the next present, which is exactly what the test asked of the fake.

An alternative is to put the history into the `SCOPED_TRACE` itself. That would build a dozen lines of text on every frame, while the long run is a million frames under sanitizers. I prefer to keep the small records in a deque and build the report only once a fatal failure has occurred. `ADD_FAILURE()` then attaches it just before the test returns. The held-key string is still built during the run, but only when something changes.

The report ends with the values of `TARVANEL_SOAK_SEED` and `TARVANEL_SOAK_FRAMES` that play the run again up to the failing frame. The frame count bounds the loop and decides whether the long-run coverage conditions apply, but does not influence the random draws, so a shorter run makes the same draws up to its end. The replay should therefore stop at the same point, provided the game itself is deterministic under the fake clocks, which it probably is. The restart inside the loop uses the same report, since a failed `StartUp()` there currently gives no position at all.

The storm must not shift. Every call to `storm()` has to happen in the same order and under the same conditions as today, otherwise an old seed means a different run and the coverage expected of the default seed could change. The surface draw moves into a named boolean, but it is still made once per frame, after the snapshot. The bookkeeping draws no random numbers.

The coverage checks have a different problem. Four scenes are joined with `&&` in one `EXPECT_TRUE`, and the pages, the speed classes and the long-run conditions are joined in the same way. If a run of 50000 frames never plays the endless mode, the failure shows the whole expression and the value false. The reader cannot tell whether the level end, the endless mode or the second start is missing, although `seen` holds the answer.

I considered one `EXPECT_TRUE` per condition, but a storm that stays in the menu would then produce a string of separate failures. A function that collects the names of everything missed gives one failure with one list, and the example above reads "never seen in 50000 frames: the endless mode". The conditions are the same as before, including the rule that the last three apply only from 50000 frames on, so a run passes in exactly the cases in which it passes today.

No new test case is needed, because this is the test's own reporting and the existing run exercises the recording on each change. What has to hold is that the invariants stay as strict as they are and that the coverage list is empty exactly when the old conditions were all true. There is one limit to accept: a sanitizer that aborts the process ends the run before the report is written, so for such a stop the seed is still the way back in.

@@ -7,10 +7,13 @@
 // game's invariants must hold.
 //
 // TARVANEL_SOAK_FRAMES sets the length (50,000 by default; scripts/soak runs a
-// million under the sanitizers), TARVANEL_SOAK_SEED the key storm.
+// million under the sanitizers), TARVANEL_SOAK_SEED the key storm. A check that
+// fails during the run reports the frame, the game's state, what the storm did
+// last, and the values of the two that play the run again up to there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -26,6 +29,14 @@
 
 constexpr int KeyCodes[] = {KeyEscape, KeyReturn, KeyF,     KeySpace, KeyF5,
                             KeyUp,     KeyLeft,   KeyRight, KeyDown};
+// Their names in a failure's report, in the same order.
+constexpr const char* KeyNames[] = {"Escape", "Return", "F",     "Space", "F5",
+                                    "Up",     "Left",   "Right", "Down"};
+static_assert(std::size(KeyNames) == std::size(KeyCodes));
+// The scenes' names there, in the order of Scene.
+constexpr const char* SceneNames[] = {"title", "menu", "game", "closing"};
+// How many of the storm's changes a report goes back.
+constexpr size_t TrailLength = 12;
 // Milliseconds between frames: 83 and 62 frames a second play at speed class 1,
 // 40 at class 2, 25 at class 3.
 constexpr uint32_t FrameSteps[] = {12, 16, 25, 40};
@@ -60,8 +71,47 @@
          std::to_string(game.speed) + ", fast drop " + std::to_string(game.fastDrop);
 }
 
-void ExpectInvariants(int64_t frame) {
-  SCOPED_TRACE("frame " + std::to_string(frame));
+// One change the storm made: what the game is given from this frame on.
+struct StormChange {
+  uint64_t frame = 0;        // of the whole run, from 1
+  int start = 0;             // the start of the program it fell in, from 1
+  uint32_t step = 0;         // milliseconds between frames
+  std::string keys;          // names of the keys held
+  bool focused = true;       // the window has the focus
+  bool surfaceLost = false;  // the next present was told to lose the surface
+};
+
+std::string HeldKeysText() {
+  std::string text;
+  for (size_t key = 0; key < std::size(KeyCodes); ++key) {
+    if (fake::Get().keys[KeyCodes[key]] != 0)
+      text += (text.empty() ? "" : "+") + std::string(KeyNames[key]);
+  }
+  return text.empty() ? "no key" : text;
+}
+
+// What a failure during the run needs to be understood and met again.
+std::string StormReport(uint64_t seed, uint64_t frame, const std::deque<StormChange>& trail) {
+  std::string report = "scene " + std::to_string(game.scene) + ", menu page " +
+                       std::to_string(game.menuPage) + ", item " + std::to_string(game.menuItem) +
+                       ", level " + std::to_string(game.level) + "; " + CapsuleText() +
+                       "\nthe storm's last changes, the newest last:";
+  for (const StormChange& change : trail) {
+    report += "\n  frame " + std::to_string(change.frame) + ", start " +
+              std::to_string(change.start) + ": " + change.keys + " held, " +
+              std::to_string(change.step) + " ms a frame" +
+              (change.focused ? "" : ", without focus") +
+              (change.surfaceLost ? ", surface lost at the next present" : "");
+  }
+  return report + "\nTARVANEL_SOAK_SEED=" + std::to_string(seed) +
+         " TARVANEL_SOAK_FRAMES=" + std::to_string(frame) +
+         " plays the run again up to this frame";
+}
+
+// `frame` counts the whole run; the game's own count begins anew at every start.
+void ExpectInvariants(uint64_t frame, int start) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " of the run, frame " +
+               std::to_string(game.frame) + " of start " + std::to_string(start));
   for (int row = -1; row < BoardRows; ++row) {
     for (int column = 0; column < BoardColumns; ++column) {
       const CellCode code = Cell(row, column);
@@ -129,6 +179,31 @@
   }
 }
 
+// The names of what a run of so many frames should have met and did not; empty
+// when it met everything.
+std::string MissedText(const Seen& seen, uint64_t frames) {
+  std::string missed;
+  auto need = [&missed](bool met, const std::string& name) {
+    if (!met)
+      missed += (missed.empty() ? "" : ", ") + name;
+  };
+  for (int scene = SceneTitle; scene <= SceneClosing; ++scene)
+    need(seen.scene[scene], std::string("the scene ") + SceneNames[scene]);
+  for (int page = 0; page <= 2; ++page)
+    need(seen.page[page], "menu page " + std::to_string(page));
+  for (int speedClass = 1; speedClass <= 3; ++speedClass)
+    need(seen.speedClass[speedClass], "speed class " + std::to_string(speedClass));
+  need(seen.paused, "a pause");
+  need(seen.fallingPhase, "a falling phase");
+  // A short run need not come this far.
+  if (frames >= 50000) {
+    need(seen.levelEnded, "a level's end");
+    need(seen.endless, "the endless mode");
+    need(seen.starts > 1, "a second start");
+  }
+  return missed;
+}
+
 TEST(Soak, RandomKeysThroughEverySceneKeepTheGameSound) {
   const uint64_t frames = FromEnvironment("TARVANEL_SOAK_FRAMES", 50000);
   const uint64_t seed = FromEnvironment("TARVANEL_SOAK_SEED", 20240611);
@@ -144,11 +219,15 @@
   int holdFrames = 0;
   Seen seen;
   seen.starts = 1;
+  std::deque<StormChange> trail;  // the last changes, the newest at the back
 
   for (uint64_t frame = 1; frame <= frames; ++frame) {
+    bool changed = false;
     // The frame rate changes now and then, for some seconds of play.
-    if (frame % 400 == 0)
+    if (frame % 400 == 0) {
       step = FrameSteps[storm() % std::size(FrameSteps)];
+      changed = true;
+    }
     // A new key snapshot, held for a while: none, one key, or two at once.
     if (--holdFrames <= 0) {
       holdFrames = 1 + static_cast<int>(storm() % 40);
@@ -160,35 +239,41 @@
         fake::Get().keys[code] = 0x80;
       }
       fake::Get().focused = !chance(4);
-    }
-    if (storm() % 3000 == 0)
+      changed = true;
+    }
+    const bool surfaceLost = storm() % 3000 == 0;
+    if (surfaceLost)
       fake::Get().loseOnNextPresent = true;
+    if (changed || surfaceLost) {
+      trail.push_back(
+          {frame, seen.starts, step, HeldKeysText(), fake::Get().focused, surfaceLost});
+      if (trail.size() > TrailLength)
+        trail.pop_front();
+    }
 
     fake::Get().ticks += step;
     RunFrame();
     fake::ClearRecords();
-    ExpectInvariants(game.frame);
-    if (HasFatalFailure())
+    ExpectInvariants(frame, seen.starts);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << StormReport(seed, frame, trail);
       return;
+    }
     Note(&seen);
 
     // Escape on the closing screen ends the program; it is started again.
     if (game.quitRequested) {
       platform::DestroyGameWindow();
       game = GameState{};
-      ASSERT_TRUE(StartUp());
+      ASSERT_TRUE(StartUp()) << "start " << seen.starts + 1 << " failed after frame " << frame
+                             << "\n"
+                             << StormReport(seed, frame, trail);
       ++seen.starts;
     }
   }
 
-  EXPECT_TRUE(seen.scene[SceneTitle] && seen.scene[SceneMenu] && seen.scene[SceneGame] &&
-              seen.scene[SceneClosing]);
-  EXPECT_TRUE(seen.page[0] && seen.page[1] && seen.page[2]);
-  EXPECT_TRUE(seen.speedClass[1] && seen.speedClass[2] && seen.speedClass[3]);
-  EXPECT_TRUE(seen.paused && seen.fallingPhase);
-  if (frames >= 50000) {
-    EXPECT_TRUE(seen.levelEnded && seen.endless && seen.starts > 1);
-  }
+  const std::string missed = MissedText(seen, frames);
+  EXPECT_TRUE(missed.empty()) << "never seen in " << frames << " frames: " << missed;
   std::printf("soak: %llu frames, %d starts\n", static_cast<unsigned long long>(frames),
               seen.starts);
 }
